No search window test opens the window a second time over the same data folder, so what a user finds on coming back goes unchecked. Please cover it:

- a written listing loads silently, and is built anew once its file is gone
- hand edits survive
- the search box offers its earlier items again
- a listing rebuilt for age raises no second question, while a declined rebuild is asked about again

The fixture also fixes its clock at 10 December 2026 while listing files get real write times. Make the tests independent of the date they run on.

The tests here check what one window does between opening and closing. Several of them look at files after `close()`, but none then starts another window over the same folder. A listing, a history or an edit could therefore be written in a form that the next window fails to take up, and these tests would still pass.

The search box test shows this well. It closes the window and checks that the settings text contains `[Kensaku]` and `vItems=語21,語20`, and that `語1,` is absent. That proves something was written. It does not prove that a new window reads the text back into the box with the same items in the same order.

The fixture is the first thing to extend. `open()` shows the window that `window()` supplies and waits for the title 【検索】. `window_` is a `std::unique_ptr`, and `window()` builds a new object when that pointer is empty. A second opening therefore needs very little: reset the pointer and call `open()` again. I put this into `Office` as `reopen()`, so the settings file, data folder, scripted interface and clock all stay the same between the two windows.

I keep `close()` out of `reopen()`. Some tests have to look at the file after closing and before the next window reads it, and one has to delete the listing in between. With closing inside the helper, those steps would have no place to go. Calling `show()` again on the closed window would be another route, but that object still holds its own lines and history in memory, so it would prove little about what reached the disk.

The clock is the second matter. `Office` starts its `FakeClock` at 10 December 2026, 9:00, and the test of a fresh listing sets the same moment again. The listing files, however, get their write times from the real system, and the old-listing test works out its 32 days from `fs::file_time_type::clock::now()`. The two sides agree only when the tests happen to run near that December day.

The window is given a `Clock`, and `secondsSinceEpoch` is documented as serving to compare a clock's time with file times, so the age is probably worked out from the injected clock. On that assumption, take a run on 1 October 2026. A listing written that day looks 70 days old to the fixed clock, so the rebuild question would appear in a test that expects no text at all. On 15 March 2027 the listing set 32 days back carries 11 February 2027, which lies 63 days after the fixed clock, so it would not look old.

This matters more once windows are reopened, because each listing that the first window writes is stamped with real time. I start the fake clock from `velmo::SystemClock().now()`. A listing written by a test is then seconds old on any date, and one set 32 days back is 32 days old. The choice also holds if the window should take the current time from the system instead, since both sources now agree. The clock still stands still during a test, and the extra `clock.set` call loses its purpose.

Shifting the write times to match a fixed date is the alternative. Every test that lets the window write its own listing would then have to restamp the file after closing, which is easy to forget. Setting the clock in one place suits this fixture better.

The first new test follows a listing through three windows. The first builds it and closes. I then add a month file for October 2003 with one entry on day 10. The second window must show no message, the same first nine lines, and no October entry, because a listing that exists and is fresh is loaded as it stands. After the listing file is deleted, the third window must announce a new listing, ask for one more save, and include `2003年10月10日(金) 運動会`. The first nine lines stay equal there too, since months run newest first and October comes after November.

For that save I compare against the count just before the third opening. An absolute number would also claim something about whether loading an existing listing asks for a save, and this test has no reason to settle that.

The second new test is about edits. It starts from a listing with a hand-written second line, puts the caret at row 1, column 0, and types `memo` through `QTest::keyClicks`, so the text arrives as it would from a user. The line becomes `memo2003年12月24日(水) 手書きの行` and the editor is modified. After closing, the decoded file must contain that line, and the next window must show it at row 1, silently and unmodified. I check that the file contains the line and leave its full bytes alone, because the trailing line end is not the subject.

In the search box test, the 22 searches run from `語0` to `語21`. With 21 places, the box ends with `語21` down to `語1`. Under the present lines only the written text is checked after closing. Now the new window must offer exactly those 21 items in that order. Searching for `大掃除` there must land on row 4 without a message, put that text first and push out `語1`, so the list ends with `語2`. This shows that the loaded history goes on working as a history. The reference `w` belongs to the first window, so everything after the reopening goes through `office.window()`.

The old-listing test gains the most from a second opening, because its two answers should part ways there. After yes, the editor is modified, so closing writes a new file, and the next window loads it without a question. After no, the editor is unmodified, closing leaves the write time where it was, and the next window asks the same question. I queue the second `false` only in that pass, since the scripted interface fails a test both for a question nobody scripted and for an answer left unused.

To see whether the file was written, I compare its write time after closing with `old` by `<=`. A file system with coarser time stamps may round the stored value down, and strict equality would then fail for no good reason. I also take the expected question from the texts recorded at the first opening. Those were already compared with the exact wording a few lines earlier, so the wording stays in one place within that test.

All of this stays within the test code, and the existing checks keep their expectations. Some expectations for the second window rest on my reading of the program, chiefly that typed edits are written at closing without a question and that a found text enters the history like a missing one. Both probably hold, given how the window already writes a built listing silently and keeps the searched texts, but the tests still have to be run to confirm them.

@@ -68,6 +68,14 @@
         QTRY_VERIFY(window().windowTitle() == QString("【検索】"));
     }
 
+    // Opens a new window over the same folder and settings file, as a user who comes back later.
+    // The test closes the previous window first, so that its leaving steps have run and the files
+    // can be checked or changed in between.
+    void reopen() {
+        window_.reset();
+        open();
+    }
+
     // dir is declared before root because root is initialised from dir.path(). Moving it lower
     // would read a directory that has not been constructed yet.
     QTemporaryDir dir;
@@ -75,7 +83,9 @@
     fs::path data = root / "Data" / "Files1";
     fs::path settingsFile = root / "Torka.ini";
     ScriptedUserInterface ui;
-    velmo::testing::FakeClock clock{{2026, 12, 10, 9, 0, 0, 0}};
+    // Stands at the real time of the test's start, because the listing files get real write times
+    // and their age must not depend on the date the tests run on.
+    velmo::testing::FakeClock clock{velmo::SystemClock().now()};
     velmo::testing::RecordingSleeper sleeper;
     // Counts the calls in which the window asks for unsaved edits to be written.
     int saves = 0;
@@ -128,12 +138,61 @@
         Office office;
         writeCp932(office.data / "kensaku.txt", "\r\n2003年12月24日(水) 手書きの行\r\n");
         const auto written = fs::last_write_time(office.data / "kensaku.txt");
-        office.clock.set({2026, 12, 10, 9, 0, 0, 0});
         office.open();
         QVERIFY(texts(office.ui).isEmpty());
         QCOMPARE(office.window().editor()->line(1), QString("2003年12月24日(水) 手書きの行"));
         office.window().close();
         QCOMPARE(fs::last_write_time(office.data / "kensaku.txt"), written);
+    }
+
+    // The first window builds the listing and writes it at closing. The second loads that file with
+    // no message, although a month file for October was added meanwhile. Once the listing file is
+    // gone, the third window announces and builds a new one, which holds October as well.
+    void theNextWindowLoadsTheWrittenListingUntilItsFileIsGone() {
+        Office office;
+        const QString october = "2003年10月10日(金) 運動会";
+        office.open();
+        const QStringList built = office.window().editor()->lines().mid(0, 9);
+        office.window().close();
+        office.ui.clearShown();
+        writeCp932(office.data / "Ca200310.myc", "10,1,,運動会,,,,,,\r\n");
+
+        office.reopen();
+        QVERIFY(texts(office.ui).isEmpty());
+        QCOMPARE(office.window().editor()->lines().mid(0, 9), built);
+        QVERIFY(!office.window().editor()->lines().contains(october));
+        office.window().close();
+
+        fs::remove(office.data / "kensaku.txt");
+        const int savesBefore = office.saves;
+        office.reopen();
+        QCOMPARE(texts(office.ui),
+                 QStringList{"検索データが見あたりません。\r\n新しい検索データを作ります。"});
+        QCOMPARE(office.saves, savesBefore + 1);
+        QCOMPARE(office.window().editor()->lines().mid(0, 9), built);
+        QVERIFY(office.window().editor()->lines().contains(october));
+    }
+
+    // Text typed into the listing reaches the file at closing, and the next window shows it with no
+    // message and as unmodified.
+    void anEditedListingIsWrittenAtClosingAndShownByTheNextWindow() {
+        Office office;
+        writeCp932(office.data / "kensaku.txt", "\r\n2003年12月24日(水) 手書きの行\r\n");
+        const QString edited = "memo2003年12月24日(水) 手書きの行";
+        office.open();
+        office.window().editor()->setCaret(1, 0);
+        QTest::keyClicks(office.window().editor(), "memo");
+        QCOMPARE(office.window().editor()->line(1), edited);
+        QVERIFY(office.window().editor()->isModified());
+        office.window().close();
+        const QString written = QString::fromStdString(
+            velmo::cp932::decode(TempFolder::read(office.data / "kensaku.txt")));
+        QVERIFY(written.contains(edited));
+
+        office.reopen();
+        QVERIFY(texts(office.ui).isEmpty());
+        QCOMPARE(office.window().editor()->line(1), edited);
+        QVERIFY(!office.window().editor()->isModified());
     }
 
     // Trace over the built listing: an empty box shows nothing. "予" finds row 2 from the top,
@@ -181,6 +240,21 @@
         QVERIFY(ini.contains("[Kensaku]"));
         QVERIFY(ini.contains("vItems=語21,語20"));
         QVERIFY(!ini.contains("語1,"));  // the oldest dropped
+
+        // The next window offers the same items, and its first search pushes the oldest one out.
+        QStringList remembered;
+        for (int i = 21; i > 0; --i)
+            remembered << QString("語%1").arg(i);
+        office.ui.clearShown();
+        office.reopen();
+        QCOMPARE(office.window().searchBoxItems(), remembered);
+        office.window().searchBox()->setEditText("大掃除");
+        office.window().searchFromBox();
+        QVERIFY(texts(office.ui).isEmpty());
+        QCOMPARE(office.window().editor()->caretRow(), 4);
+        remembered.removeLast();
+        remembered.prepend("大掃除");
+        QCOMPARE(office.window().searchBoxItems(), remembered);
     }
 
     // Queued answers: 無題.txt is refused with a message and the dialog asks again. kept.txt raises
@@ -218,7 +292,8 @@
 
     // Each pass uses a fresh folder whose listing's write time is set 32 days back. The rebuild
     // question is shown either way. Yes replaces the old line and leaves the editor modified; no
-    // keeps the old line unmodified.
+    // keeps the old line unmodified. A second window then loads the rebuilt listing without asking,
+    // but asks again about the one that was kept.
     void anOldListingIsRebuiltOnlyWhenTheUserSaysSo() {
         for (const bool rebuild : {true, false}) {
             Office office;
@@ -231,6 +306,18 @@
                                                    "検索データを作り直しますか？"});
             QCOMPARE(office.window().editor()->line(0) == QString("古い行"), !rebuild);
             QCOMPARE(office.window().editor()->isModified(), rebuild);
+
+            // Closing writes the rebuilt listing; the kept one is not written and stays old.
+            const QStringList asked = texts(office.ui);
+            office.window().close();
+            QCOMPARE(fs::last_write_time(office.data / "kensaku.txt") <= old, !rebuild);
+            office.ui.clearShown();
+            if (!rebuild)
+                office.ui.answer(false);
+            office.reopen();
+            QCOMPARE(texts(office.ui), rebuild ? QStringList{} : asked);
+            QCOMPARE(office.window().editor()->line(0) == QString("古い行"), !rebuild);
+            QVERIFY(!office.window().editor()->isModified());
         }
     }
 };
